A test that starts an agent gets control back while the child may still be in the test's own network namespace. An early connect or listen, or a second agent borrowing that namespace, can therefore land in the wrong one. A failed namespace or mount step also ends with a status such as 1, which tests read as the agent's own refusal, and a failed fork can read as a clean exit.

Starting should return once the namespaces and mounts are in place. Set-up failures should give status 125, with the step named on the agent's standard error. The availability check should try the same namespace steps and give the reason, without needing the unshare or ip programs.

start_agent forks, stores the child's pid in agent.pid and returns. At that moment the child has probably not even executed unshare or nsenter, and those programs are what create or join the namespaces. So there is a window in which agent.pid names a process that still lives in the test's own mount and network namespaces.

That window matters because the pid is how tests name a network namespace. A startup test listens on port 8989 in the namespace of a holder process, and the streams tests connect there through agent.pid. If such a call comes too early, it joins the test's own network namespace and may meet whatever the host has on 8989. An agent started with netns_of has the same problem: nsenter follows the pid to whichever namespace that process is in at that instant.

The second weakness is the exit status. Everything runs in one chain of unshare, sh, ip, mount and finally the agent, so wait_for_exit reports the status of whichever link ended it. If unshare is refused, it exits with 1. A startup test expects exactly 1 when the agent itself declines to run, so that assertion alone cannot tell a refused namespace from a refusing agent.

The third is a failed fork. It stores -1 in agent.pid, and the comment there only considers the destructor. In wait_for_exit, waitpid(-1, &status, WNOHANG) means any child. With no children it returns -1, which equals agent.pid, while status is still 0. WIFEXITED(0) holds, so the agent reads as having exited with 0. If there is another child, the call may reap that one instead.

The first two come from leaving the set-up to external programs whose progress the parent cannot follow. I want the forked child to do the set-up itself with system calls, and the parent to learn when that is finished. The shell stays for the last stretch only, because before_exec and redirections are shell code and callers rely on that.

For the signal I use a pipe with O_CLOEXEC on both ends. The child never writes to it. When the child executes sh, the kernel closes its write end, and the parent's read returns 0. If the child exits early, the same thing happens. One blocking read therefore covers both outcomes, with no message format to agree on. The agent does not inherit the pipe either, so it holds no extra descriptors because of it.

I considered keeping the script and having it print a ready marker after the mounts. That would need a descriptor number that every sh accepts in a redirection, and the marker's descriptor would have to be closed again before the agent starts. It would also leave the statuses of unshare, ip and mount mixed with the agent's. Polling /proc until the namespace link changes would detect the network part but say nothing about the mounts.

The system calls have to match what the programs did. unshare -m also makes mount propagation private, so after unshare(2) I remount / with MS_REC | MS_PRIVATE; without that, fixture mounts could propagate to the host. Loopback is brought up by setting IFF_UP on lo through an ioctl, and only for a new network namespace, because a borrowed one belongs to its owner. For netns_of, the child joins the network namespace first and then unshares only the mount namespace, in the same order as nsenter followed by unshare -m.

One detail does differ for mounts. The mount program is a process of its own, so a target under /proc/self would name that short-lived process. With the call made in the child, the same target names the process that becomes the agent. This is the more useful meaning, and ordinary targets such as /proc/stat resolve as before.

For failures I choose a status rather than an exception. start_agent returns void, and tests already check wait_for_exit and print read_stderr when something does not come up. The child's standard error is redirected before the set-up begins, so it can write the failed step there and leave with 125, a status other tools also use for their own failures. When pipe2 or fork fails there is no child, so the parent records 125 in exit_status and writes the reason to the file itself, as far as that file can be opened. A failing before_exec line still ends the shell with its own status.

Take a refused unshare as an example. Under the present lines wait_for_exit gives 1, and standard error holds whatever the unshare program prints. Under the new ones it gives 125, and standard error holds "unshare: Operation not permitted". For a failed fork with no other children, the present result is 0 and the new one is 125, because exit_status is set before anyone calls waitpid.

namespaces_unavailable should try the same steps, otherwise it could skip for a missing ip program that starting no longer needs. I run them on a short-lived std::thread: both namespaces can be unshared per thread, and they vanish when the thread ends, so the test process is untouched. This also brings the reason back directly, and the skip text can carry it instead of guessing between unshare and ip. The root check stays in front. The host fixture runs nsenter and mount itself, so those tests still need these programs, and the check no longer hints at their absence.

The cost is that start_agent now blocks for as long as the kernel takes to make the namespaces, which may be noticeable on a busy machine. Bounded waits that follow, such as wait_for_stdout with start_bound, then begin after that work, so they become slightly more generous. The read is retried on EINTR so that a signal does not bring the window back. Returning does not mean that before_exec has run or that the agent is listening; waiting for the start-up line remains the test's job.

A test for this should start an agent with a mount whose source does not exist, then expect 125 from wait_for_exit and the mount step in read_stderr. A second one should compare the network namespace links of the test and of agent.pid immediately after start_agent returns and expect them to differ. The existing startup checks for status 1 should hold unchanged, and they become more meaningful because a failed set-up step can no longer satisfy them.

@@ -2,14 +2,21 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "agent/peer_client.hpp"
@@ -48,6 +55,67 @@
   return address;
 }
 
+// The exit status of a start that failed before the shell took over, apart from the agent's own.
+constexpr int set_up_failed = 125;
+
+// What a step that has just failed says for itself, by errno: "unshare: Operation not permitted".
+std::string failure_of(std::string_view step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Does what `ip link set lo up` does, in the network namespace of the calling thread; the failure,
+// or nullopt.
+std::optional<std::string> bring_loopback_up() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failure_of("socket");
+  ifreq request{};
+  std::memcpy(request.ifr_name, "lo", sizeof "lo");
+  bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (up) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  std::optional<std::string> failure;
+  if (!up) failure = failure_of("set lo up");
+  ::close(fd);
+  return failure;
+}
+
+// Moves the calling thread into a mount namespace of its own and into the network namespace of
+// `netns_of`, or a new one without it; the failure, or nullopt.
+std::optional<std::string> enter_namespaces(std::optional<pid_t> netns_of) {
+  if (netns_of) {
+    const std::string path = "/proc/" + std::to_string(*netns_of) + "/ns/net";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return failure_of(path);
+    ::close(fd);
+  }
+  if (::unshare(netns_of ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWNET) != 0) return failure_of("unshare");
+  // A new mount namespace may still share its mounts with the host's; private ones stay in here.
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure_of("mount --make-rprivate /");
+  // A new network namespace starts with loopback down; a borrowed one is left as its owner set it.
+  if (netns_of) return std::nullopt;
+  return bring_loopback_up();
+}
+
+// Makes the mounts in order, up to the first that fails; the failure, or nullopt.
+std::optional<std::string> make_mounts(const std::vector<BindMount>& mounts) {
+  for (const auto& entry : mounts) {
+    const std::string step = "mount --bind " + entry.source.string() + " " + entry.target.string();
+    if (::mount(entry.source.c_str(), entry.target.c_str(), nullptr, MS_BIND, nullptr) != 0) return failure_of(step);
+  }
+  return std::nullopt;
+}
+
+// For a start that got no process at all: leaves what a child with a failed set-up would leave.
+void record_failed_start(Agent& agent, std::string_view step) {
+  // Opening the file may change errno, so the text is made first.
+  const std::string failure = failure_of(step);
+  std::ofstream(agent.stderr_path) << failure << "\n";
+  agent.exit_status = set_up_failed;
+}
+
 }  // namespace
 
 void exec_command(std::vector<std::string> command) {
@@ -64,11 +132,11 @@
 
 std::optional<std::string> namespaces_unavailable() {
   if (::geteuid() != 0) return "end-to-end tests need root, to bind fixture files in a mount namespace";
-  // The same steps start_agent's script takes, tried once; any non-zero status, unshare or ip
-  // missing included, means the tests skip.
-  if (std::system("unshare -m -n sh -c 'ip link set lo up' >/dev/null 2>&1") != 0) {
-    return "unshare -m -n (or ip) is not permitted here";
-  }
+  // The same steps start_agent's child takes, tried once on a thread of their own: the namespaces
+  // are that thread's alone and go when it ends.
+  std::optional<std::string> failure;
+  std::thread([&failure] { failure = enter_namespaces(std::nullopt); }).join();
+  if (failure) return "mount and network namespaces cannot be made here: " + *failure;
   return std::nullopt;
 }
 
@@ -90,28 +158,23 @@
 }
 
 void start_agent(Agent& agent, const TempDir& dir, const std::vector<BindMount>& mounts, const AgentOptions& options) {
-  const std::optional<pid_t> netns_of = options.netns_of;
   agent.stdout_path = dir.path / "agent.stdout";
   agent.stderr_path = dir.path / "agent.stderr";
-  // With set -e a failing mount or line ends the shell with a non-zero status before the agent
-  // starts, which wait_for_exit then reports.
+  // With set -e a failing line of before_exec ends the shell with a non-zero status before the
+  // agent starts, which wait_for_exit then reports.
   std::string script = "set -e\n";
-  // A new network namespace starts with loopback down; a borrowed one is left as its owner set it.
-  if (!netns_of) script += "ip link set lo up\n";
-  for (const auto& mount : mounts) {
-    script += "mount --bind " + quoted(mount.source.string()) + " " + quoted(mount.target.string()) + "\n";
-  }
   // before_exec and redirections go in unquoted, so they run as shell code.
   script += options.before_exec + "\n";
   // exec makes the binary take over the shell's process, so signals and waitpid on agent.pid reach
   // the agent itself.
   script += "exec " + quoted(options.binary) + " " + options.redirections + "\n";
 
-  std::vector<std::string> command;
-  if (netns_of) {
-    command = {"nsenter", "-t", std::to_string(*netns_of), "-n", "unshare", "-m", "sh", "-c", script};
-  } else {
-    command = {"unshare", "-m", "-n", "sh", "-c", script};
+  // Nothing is ever written to this pipe. Its write end closes in the child when the shell takes
+  // over or the set-up fails, and the end of the stream tells the parent so.
+  int set_up_pipe[2];
+  if (::pipe2(set_up_pipe, O_CLOEXEC) != 0) {
+    record_failed_start(agent, "pipe2");
+    return;
   }
 
   const pid_t child = ::fork();
@@ -123,10 +186,26 @@
     const int err = ::open(agent.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    exec_command(std::move(command));
-  }
+    // Standard error is the agent's file by now, so a failed step is named there.
+    std::optional<std::string> failure = enter_namespaces(options.netns_of);
+    if (!failure) failure = make_mounts(mounts);
+    if (failure) {
+      ::dprintf(STDERR_FILENO, "%s\n", failure->c_str());
+      ::_exit(set_up_failed);
+    }
+    exec_command({"sh", "-c", script});
+  }
+  if (child < 0) record_failed_start(agent, "fork");
   // A failed fork stores -1, which the destructor's pid > 0 check passes over.
   agent.pid = child;
+
+  // Until the child has its namespaces, its pid still leads to those of the test, so the caller
+  // gets it only afterwards. Without a child the read ends at once.
+  ::close(set_up_pipe[1]);
+  char byte = 0;
+  while (::read(set_up_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(set_up_pipe[0]);
 }
 
 std::optional<int> wait_for_exit(Agent& agent, std::chrono::milliseconds timeout) {
@@ -136,6 +215,8 @@
     int status = 0;
     // The status is kept, since a child can be reaped only once; WNOHANG makes each check return
     // at once.
+    // A start that made no process never gets here, as it has set exit_status: its pid of -1 would
+    // make waitpid take any child.
     if (::waitpid(agent.pid, &status, WNOHANG) == agent.pid) {
       // A death by signal reads as 128 plus its number, as a shell reports it: SIGKILL (9) gives
       // 137.
